In estimateRootRadii, the hull of the Newton polygon is kept as indices into a separate array of logarithms. Reading one hull point therefore takes two lookups with casts, and the convexity test and the slope formula are buried under them. Make each hull point carry its own power and logarithm, so that the geometry can be read and checked directly. The resulting radii and root counts must stay bit-identical.

estimateRootRadii keeps two parallel arrays: logarithm, indexed by the power p, and hull, which holds powers. To get at a hull point the code first reads a power out of hull and then uses it to index logarithm, with a static_cast<std::size_t> at each step. The while loop needs five locals, p0, p1, l0, l1 and lp, before it can state its one comparison, and the edge loop repeats the same double lookup to form slope. In addition, logarithm keeps 0 for the powers whose coefficient is zero, which is also the logarithm of a coefficient of modulus 1. That is harmless only because hull never holds such a power.

What the algorithm works on is a point, the pair (p, log2 |a_p|), so I make that a small struct, HullPoint, and let hull store the points themselves. The logarithm array then has no purpose, since a logarithm is only needed for the new point and for points still on the hull. I also considered a small helper that hides the cast when indexing, but it would keep the two arrays and the indirection between them, which is the real obstacle to reading the code. Making size and e std::size_t removes the remaining casts on hull. The casts on radii.count stay, because that is an int member of RootRadii, which recovery.cpp and refinement.cpp use as well.

The results have to stay the same to the bit, because these radii decide where the other searches start. I therefore keep the convexity test as the same two products of the same differences, with the same strict comparison, so a point exactly on the line is still dropped. The slope is still the lower power's logarithm minus the higher one's, divided by the integer width of the edge. That width now has a name and also goes into radii.roots, where q - p was written out a second time.

Two inputs show both outcomes of the test. For coefficients 1, 8, 4 the points are (0, 2), (1, 3), (2, 0). At the last point the test compares 2 with -2 and keeps the middle point, so the edges have slopes -1 and 3 and give radii 0.5 and 8 with one root each. For 1, 2, 16 the points are (0, 4), (1, 1), (2, 0). The test compares -6 with -4 and drops the middle point, which leaves one edge of slope 2, radius 4 and two roots. The present code and the new code give the same values in both cases.

With an unsigned size, the subtractions need a check: size - 2 and size - 1 are only evaluated under size >= 2, and the edge loop compares e + 1 with size, so nothing wraps around. The existing tests of estimateRootRadii should pass unchanged. A test that pins this down would check the exact radii and roots for the two inputs above, plus a polynomial with a zero middle coefficient, whose power must not appear on the hull.

@@ -57,6 +57,12 @@
 constexpr double kSmallestRadius = 0x1p-120;
 constexpr double kLargestRadius = 0x1p120;
 
+// A nonzero coefficient a_p of x^p as a point of the Newton polygon.
+struct HullPoint {
+    int power = 0;
+    double logarithm = 0;  // log2 |a_p|
+};
+
 // |a| of a coefficient: the squares of binary32 parts are exact in binary64.
 double magnitude(Complex a) {
     const double re = a.re;
@@ -108,40 +114,36 @@
     if (n < 1 || magnitude(table.coefficients[0]) == 0) {
         return radii;
     }
-    // The points (p, log2 |a_p|) of the nonzero coefficients of x^p, and
-    // their upper hull, from the lowest power to the highest.
-    std::array<double, kMaxCoefficients> logarithm{};
-    std::array<int, kMaxCoefficients> hull{};
-    int size = 0;
+    // The upper hull of the points (p, log2 |a_p|) of the nonzero
+    // coefficients of x^p, from the lowest power to the highest.
+    std::array<HullPoint, kMaxCoefficients> hull{};
+    std::size_t size = 0;
     for (int p = 0; p <= n; ++p) {
         const double a = magnitude(table.coefficients[static_cast<std::size_t>(n - p)]);
         if (a == 0) {
             continue;
         }
-        logarithm[static_cast<std::size_t>(p)] = binaryLogarithm(a);
+        const HullPoint point{p, binaryLogarithm(a)};
         // The last hull point goes where it lies on or below the line from
         // the one before it to this one.
         while (size >= 2) {
-            const int p0 = hull[static_cast<std::size_t>(size - 2)];
-            const int p1 = hull[static_cast<std::size_t>(size - 1)];
-            const double l0 = logarithm[static_cast<std::size_t>(p0)];
-            const double l1 = logarithm[static_cast<std::size_t>(p1)];
-            const double lp = logarithm[static_cast<std::size_t>(p)];
-            if ((l1 - l0) * (p - p0) > (lp - l0) * (p1 - p0)) {
+            const HullPoint& before = hull[size - 2];
+            const HullPoint& last = hull[size - 1];
+            if ((last.logarithm - before.logarithm) * (point.power - before.power) >
+                (point.logarithm - before.logarithm) * (last.power - before.power)) {
                 break;
             }
             --size;
         }
-        hull[static_cast<std::size_t>(size++)] = p;
+        hull[size++] = point;
     }
     // Along an edge from p to q, |a_p| r^p = |a_q| r^q: q - p roots near that r.
-    for (int e = 0; e + 1 < size; ++e) {
-        const int p = hull[static_cast<std::size_t>(e)];
-        const int q = hull[static_cast<std::size_t>(e) + 1];
-        const double slope =
-            (logarithm[static_cast<std::size_t>(p)] - logarithm[static_cast<std::size_t>(q)]) /
-            (q - p);
-        radii.roots[static_cast<std::size_t>(radii.count)] = q - p;
+    for (std::size_t e = 0; e + 1 < size; ++e) {
+        const HullPoint& low = hull[e];
+        const HullPoint& high = hull[e + 1];
+        const int width = high.power - low.power;
+        const double slope = (low.logarithm - high.logarithm) / width;
+        radii.roots[static_cast<std::size_t>(radii.count)] = width;
         radii.radius[static_cast<std::size_t>(radii.count++)] = binaryPower(slope);
     }
     // Fujiwara: every root within 2 max |a_(n-k) / a_n|^(1/k), with half the free term.
